Step 10 of the road copes badly when something goes wrong. If the status's row in the statuses picker cannot be selected, the run never ends. A fatal assertion that fails on the settings page does not stop the step. A duration that cannot be read in the services counts as zero hours and can satisfy the gap check. A status is noted as a fact even when its annual service was stored wrongly.

The step should end with a failure that names the real cause, record only statuses whose service is in the base, and keep all its present checks.

This step drives real windows, so it has to behave well when a window does not react as expected. Several places do not. One can run forever, another carries on after a fatal assertion, and others turn a bad reading into a plausible value. In each case the run either does not end or says something misleading about what broke.

The most serious place is the handler that answers the statuses picker. The pilot calls it every 20 milliseconds while the picker is in front. As long as `ouvertures` is 0 and the wanted row is not the only selected one, it calls `CliquerLigne` and returns true. Nothing limits the number of attempts. The skinned list documents that `CliquerLigne` does nothing for a row out of view, so a row below the visible part of the picker is clicked in vain on each call.

That matters because the picker is modal. The double click made through `SaisirDansLaCellule` probably does not return until the picker closes, so the 5000 millisecond wait on `donne` is not even reached. There is a second way to get stuck. Once `repondu` is true, the handler returns immediately while the picker stays visible, so a validation click that does not close it is never followed by anything else.

I want one limit that covers both situations, so I measure how long the picker has been in front instead of counting row clicks. A click count would miss the case where the answer was given and the picker stayed. A `QElapsedTimer` starts when the picker is first seen visible and is invalidated when it is no longer the window in front. After more than 10000 milliseconds the handler sets `bloque` and clicks the cancel button, and it does so again on later calls if the picker is still there.

Take a status at row 9 of a picker that shows fewer rows. Under the present lines, `CliquerLigne(9)` changes nothing, `LigneSelectionnee(1)` never becomes 9, and the loop has no exit. With the limit, the same input cancels the picker after about ten seconds with `ouvertures` still at 0 and `bloque` true. The step then fails with a message saying that the picker stayed in front. A row that can be selected is validated well before the limit, as it is today.

The handler now carries four pieces of state besides the row, which is too much for locals captured by reference in the middle of the loop. I move it into a small struct, `TReponseAuChoix`, beside the other helpers, and `autre` only forwards to it. The rules for a hidden picker, a repeated showing and a message box in front stay as they are: a box still gets false, so the pilot reads it and presses "Oui".

After the cell entry, the wait must also stop when the picker got stuck, because the teacher will not receive the status. I clear `autre` and `reponse` before asserting on `bloque`, since a fatal assertion returns at once and must not leave a handler that refers to a dead local. The existing checks on the status given, on the single showing and on the single box all remain. The box check also gains the texts of the boxes shown, because a bare count does not say which question was unexpected, and `messages.resize(avant)` then discards those texts.

The settings page has a different problem. Its work runs in a callback during `Choisir`, and a fatal gtest assertion only returns from the function that contains it. The check on `pageVue` only establishes that the page was shown, so the step can go on with statuses half set up and produce a chain of secondary failures. Testing `HasFatalFailure()` once `autre` is cleared stops the step there. It also covers the assertions inside `Choisir` itself. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would return before `autre` is cleared.

The facts need the same care. At present a status is noted as soon as its name exists, with the service the step meant to type. If 80000 was intended but 8000 was stored, the file receives 80000, and the check of the facts after the restart probably reports the same mistake a second time, as if saving had lost it. Reading the record back and comparing `Quotite` before calling `Noter` keeps that value out. The teachers already follow this rule, since they are noted only when the record read back holds the status and its service.

`MinutesDuTexte` is the place where a wrong display can actually pass. It returns 0 when there is no 'h', and it ignores whether the number conversions succeed. Suppose a teacher with a service of 80000 hundredths has the gap "-800h00" and an unreadable total such as "n/a". Today the total reads as 0, the expected gap is -48000 minutes, the cell's gap is also -48000, and the check succeeds on a meaningless total.

Returning `std::optional<int64_t>` separates the two meanings. An empty cell is still 0, as the comment above the function says and as a teacher without hours probably needs. "-12h30" still gives -750 and " 8h00" still gives 480. "n/a" gives no value, as does "8h75", because its minutes reach 60. I use an unsigned conversion so that a second sign inside the text is refused too.

When either duration has no value, the services loop records a failure with both texts and moves on to the next teacher. I keep that failure non-fatal because the gap check is non-fatal now, and one bad cell should not prevent the restart from being checked.

The new teacher's creation needs only a stricter assertion. Today a teacher that was never made gives a non-fatal failure, and the next block then reads resource 0 and reports its status and service as if they belonged to the teacher. A fatal assertion leaves the one useful message. On a run where the teacher is made, the assertion has the same condition and the same 10000 millisecond wait.

These paths matter only when the program misbehaves, so a normal run should follow the same clicks and meet the same expectations as before. The one extra demand on a healthy program is that non-empty gap and total cells have the hours-and-minutes form that the function's comment already describes. To try the failure paths by hand, one can give the struct a row beyond the picker's last one and confirm that the step ends with the picker's message.

@@ -10,6 +10,7 @@
 // on the base the last one saved.
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <optional>
 
@@ -60,13 +61,20 @@
 }
 
 // A duration as the services display writes it ("-12h30", " 8h00"), in
-// minutes; an empty cell is none.
-int64_t MinutesDuTexte(QString t) {
+// minutes; an empty cell is none, a text of another form has no value (read
+// as none, it could pass for a teacher without hours).
+std::optional<int64_t> MinutesDuTexte(QString t) {
   t = t.trimmed();
   const bool negatif = t.startsWith('-');
   if (negatif) t = t.mid(1).trimmed();
+  if (t.isEmpty()) return 0;
   const qsizetype h = t.indexOf('h');
-  const int64_t minutes = h < 0 ? 0 : t.left(h).toLongLong() * 60 + t.mid(h + 1).toLongLong();
+  if (h < 0) return std::nullopt;
+  bool heuresLues = false, resteLu = false;
+  const int64_t heures = t.left(h).toUInt(&heuresLues);
+  const int64_t reste = t.mid(h + 1).toUInt(&resteLu);
+  if (!heuresLues || !resteLu || reste >= 60) return std::nullopt;
+  const int64_t minutes = heures * 60 + reste;
   return negatif ? -minutes : minutes;
 }
 
@@ -75,6 +83,45 @@
   return ChercherRessourceParNomPrenom(G::Professeur, s.nomProfesseur, s.prenomProfesseur) ? XiArticleCourant(XiRessource)
                                                                                             : 0;
 }
+
+// The pilot's answer to the statuses picker: at its first showing its
+// status's row is clicked until it stands selected (the list may not be
+// laid out at once), then it is validated; shown again, it is closed and
+// counted. The click that opened it waits for it to close: one that stays
+// in front past the delay is cancelled and told, or the step would not end.
+struct TReponseAuChoix {
+  static constexpr qint64 DelaiMs = 10000;
+
+  int32_t rang;  // the status's row, from 1
+  int ouvertures = 0;
+  bool bloque = false;
+  bool repondu = false;
+  QElapsedTimer devant{};  // since the picker came in front
+
+  bool Repondre(QWidget* modale) {
+    auto* choix = qobject_cast<TFicheSelection*>(modale);
+    if (!choix || !choix->isVisible()) {
+      repondu = false;
+      devant.invalidate();
+      return choix != nullptr;
+    }
+    if (!devant.isValid()) devant.start();
+    if (devant.hasExpired(DelaiMs)) {
+      bloque = true;
+      QTest::mouseClick(choix->BoutonAnnuler(), Qt::LeftButton);
+      return true;
+    }
+    if (repondu) return true;
+    TQLSkinListe* lignes = choix->ListeSelection();
+    if (ouvertures == 0 && (lignes->NombreSelections() != 1 || lignes->LigneSelectionnee(1) != uint32_t(rang))) {
+      lignes->CliquerLigne(uint32_t(rang));
+      return true;
+    }
+    repondu = true;
+    QTest::mouseClick(++ouvertures == 1 ? choix->BoutonValider() : choix->BoutonAnnuler(), Qt::LeftButton);
+    return true;
+  }
+};
 
 TEST_F(Route, Etape10_Statuts) {
   std::optional<Programme> programme;
@@ -128,12 +175,20 @@
   });
   Choisir(Texte(EcrMenusParametres), Texte(EcrParametreNouveauModulesOptionnels), Texte(SupConstCFA));
   autre = {};
+  // A fatal assertion on the page or in the menus left only its own
+  // function: the step stops here with it.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(pageVue) << "the settings window did not show the statuses' page";
   const TParametresConfiguration* configuration = ParametresConfigurationDe(BaseCourante());
   ASSERT_TRUE(configuration && configuration->ActivationCFA());
   Noter("cfa", "1");
-  for (const StatutDeLaRoute& s : Statuts)
-    if (NumeroStatutDeNomBaseCourante(s.nom)) Noter("statut", std::string(s.nom) + "=" + std::to_string(s.centiemes));
+  // Only what the base holds is a fact: the status with its service.
+  for (const StatutDeLaRoute& s : Statuts) {
+    const uint32_t statut = NumeroStatutDeNomBaseCourante(s.nom);
+    TypeStatutProfesseurXi lu{};
+    if (statut && XiLireDans(XiStatutProfesseur, statut, &lu) && lu.Quotite == s.centiemes)
+      Noter("statut", std::string(s.nom) + "=" + std::to_string(s.centiemes));
+  }
 
   // The teachers' statutory base: a click on a teacher's status cell opens
   // the statuses picker; the status chosen and validated, the change
@@ -151,27 +206,8 @@
     const int32_t rang = RangDuStatut(statut), ligne = LigneDeLaRessource(base, professeur);
     ASSERT_GT(rang, 0);
     ASSERT_GT(ligne, 0) << "the teacher is not in the statutory base";
-    // The picker answered at its first showing, its status's row clicked
-    // until it stands selected (the list may not be laid out at once);
-    // shown again, it is closed and counted.
-    int ouvertures = 0;
-    bool repondu = false;
-    autre = [&ouvertures, &repondu, rang](QWidget* modale) {
-      auto* choix = qobject_cast<TFicheSelection*>(modale);
-      if (!choix || !choix->isVisible()) {
-        repondu = false;
-        return choix != nullptr;
-      }
-      if (repondu) return true;
-      TQLSkinListe* lignes = choix->ListeSelection();
-      if (ouvertures == 0 && (lignes->NombreSelections() != 1 || lignes->LigneSelectionnee(1) != uint32_t(rang))) {
-        lignes->CliquerLigne(uint32_t(rang));
-        return true;
-      }
-      repondu = true;
-      QTest::mouseClick(++ouvertures == 1 ? choix->BoutonValider() : choix->BoutonAnnuler(), Qt::LeftButton);
-      return true;
-    };
+    TReponseAuChoix choix{rang};
+    autre = [&choix](QWidget* modale) { return choix.Repondre(modale); };
     reponse = "Oui";
     const size_t avant = messages.size();
     EXPECT_TRUE(SaisirDansLaCellule(l, colonneStatut, l->Liste()->FixedRows() + ligne - 1, {}, entrees));
@@ -179,12 +215,17 @@
       TypeRessourceXi r{};
       return TRessource::Lire(professeur, r) && r.prof.statut == statut && r.prof.quotiteService == s.centiemes;
     };
-    EXPECT_TRUE(QTest::qWaitFor(donne, 5000)) << "the teacher was not given the status and its service";
+    const bool change = QTest::qWaitFor([&choix, &donne] { return choix.bloque || donne(); }, 5000);
     autre = {};
     reponse.clear();
-    EXPECT_EQ(ouvertures, 1) << "the statuses picker was shown " << ouvertures << " times";
+    ASSERT_FALSE(choix.bloque) << "the statuses picker stayed in front, row " << rang << " to be chosen, answered "
+                               << choix.ouvertures << " times";
+    EXPECT_TRUE(change) << "the teacher was not given the status and its service";
+    EXPECT_EQ(choix.ouvertures, 1) << "the statuses picker was shown " << choix.ouvertures << " times";
     // The confirmation was the one box the change showed.
-    EXPECT_EQ(messages.size(), avant + 1);
+    std::string boites;
+    for (size_t m = avant; m < messages.size(); ++m) boites += "\n" + messages[m];
+    EXPECT_EQ(messages.size(), avant + 1) << "the boxes shown:" << boites;
     messages.resize(avant);
     if (donne()) Noter("professeur-statut", std::string(s.nomProfesseur) + "/" + s.prenomProfesseur + "=" + s.nom);
   }
@@ -194,7 +235,7 @@
   // status, and its annual service.
   ASSERT_NE(OuvrirOnglet(ecran_, "PROFESSEURS"), nullptr);
   EXPECT_TRUE(CreerSurLaLigne(AffichageListeCourant(), "ColProfNom", {Nouveau.nomProfesseur, Nouveau.prenomProfesseur}, entrees));
-  EXPECT_TRUE(QTest::qWaitFor([] { return Professeur(Nouveau) != 0; }, 10000)) << "the teacher was not made";
+  ASSERT_TRUE(QTest::qWaitFor([] { return Professeur(Nouveau) != 0; }, 10000)) << "the teacher was not made";
   {
     TypeRessourceXi r{};
     EXPECT_TRUE(TRessource::Lire(Professeur(Nouveau), r) && r.prof.statut == NumeroStatutDeNomBaseCourante(Nouveau.nom) &&
@@ -225,7 +266,12 @@
     const QString apport = services->Cellule(trouvee, "ColApportSP"), ecart = services->Cellule(trouvee, "ColEcartApportSP"),
                   total = services->Cellule(trouvee, "ColDureeTotaleSP");
     EXPECT_EQ(apport.trimmed(), s.quotite);
-    EXPECT_EQ(MinutesDuTexte(ecart), MinutesDuTexte(total) - s.centiemes * 60 / 100)
+    const std::optional<int64_t> minutesEcart = MinutesDuTexte(ecart), minutesTotal = MinutesDuTexte(total);
+    if (!minutesEcart || !minutesTotal) {
+      ADD_FAILURE() << "not a duration: gap \"" << ecart.toStdString() << "\", total \"" << total.toStdString() << "\"";
+      continue;
+    }
+    EXPECT_EQ(*minutesEcart, *minutesTotal - s.centiemes * 60 / 100)
         << "gap " << ecart.toStdString() << ", total " << total.toStdString();
   }
 
